When the edition stamp or the record-axis block is longer than its field, the selection and translated records are built with the text cut, and nobody is told. The output looks well formed although characters are missing. We want a diagnostic on the error stream that names the certificate, the text concerned and both lengths whenever characters other than trailing blanks are lost. The records themselves must stay byte for byte as they are.

Both builders take one text from outside the certificate: `BuildSelectionRecord` gets `editionStamp`, and `BuildTranslatedRecord` gets `recordAxisBlock`. Each passes its text straight to `out.Set`, which cuts or blank-pads the value to the field's width, 4 columns for the stamp and 101 for the block. Padding is harmless, but cutting drops data in silence. The record keeps its fixed length, so a reader of the output file has no sign that a code is missing from the end.

I want the report to come from the builders, because they know both the text and the certificate it belongs to. `Set` would be the wrong place: it serves every field of every record and knows neither the field's name nor the record key. Rejecting the text or throwing would change what callers get today, so the cut stays and only a line on stderr is new. The two builders share one small helper, `ReportCutText`, which takes the key, a description, the text and the field width. The key comes from the certificate record in one builder and from the selection record in the other.

The helper measures the text up to its last character that is not a blank, because cutting trailing blanks leaves the field exactly as it would be anyway. For an empty or wholly blank text, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so such a text is never reported. A short text is not reported either: a block such as "2J189 " is valid input that is simply padded. The message gives lengths and not the lost characters, which keeps cause codes out of the error stream.

With the stamp "0950", the field receives those four characters, and the new code prints nothing. With "09501", the field receives "0950" today without a word. The field will still receive "0950", but for a certificate with the key 202400000123 stderr also gets "certificate 202400000123: edition stamp has 5 characters, cut to the field's 4". A block of 101 characters followed by "I250 " is 106 characters long and loses the code I250. It is reported as having 105 characters, since its final blank does not count. The same block followed by five blanks prints nothing.

A stamp that is too long is probably the same for a whole run, so it would give one line per certificate. I accept that, since each of those records is affected and a "report once" flag would add shared state to functions that have none. The helper needs `<cstdio>`. Tests should capture stderr and check a text of exactly the field's width, one with a single character too many, and one that is too long only by blanks. They should also compare the record's bytes in the cut case, so that the report can never alter the output.

@@ -6,11 +6,27 @@
  */
 #include "engine/RecordLayouts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kivo::engine {
+
+namespace {
+
+// Reports on stderr a text that loses characters when it is cut to a field of the given width.
+// Blanks at the end of the text do not count, since the field is the same without them. Only the
+// lengths are given, so that no cause codes reach the error stream.
+void ReportCutText(std::string_view recordKey, const char* what, std::string_view text, std::size_t width) {
+  // npos + 1 is 0, so an empty or wholly blank text has the length 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= width) return;
+  std::fprintf(stderr, "certificate %.*s: %s has %zu characters, cut to the field's %zu\n",
+               static_cast<int>(recordKey.size()), recordKey.data(), what, length, width);
+}
+
+}  // namespace
 
 // Not inlined even here, where the records are built: see the header.
 [[gnu::noinline]] void CopyBlankPadded(char* out, std::string_view value, std::size_t width) {
@@ -36,6 +52,8 @@
   // columns blank.
   out.Fill(' ');  // blank: the selected cause and the tail of the entity axis stay blank
   out.Set({1, 37}, cert.Columns(1, 37));
+  // Set cuts a stamp that is too long without a word, so the loss is reported here.
+  ReportCutText(cert.Get(cert::RecordKey), "edition stamp", editionStamp, sel::EditionStamp.width);
   out.Set(sel::EditionStamp, editionStamp);
   out.Set({42, 9}, cert.Columns(42, 9));
   // The target takes the codes' width of 120 rather than the axis width of 160, so selection
@@ -58,6 +76,8 @@
 TranslatedRecord BuildTranslatedRecord(const SelectionRecord& selection, std::string_view recordAxisBlock) {
   TranslatedRecord out;
   out.Set(vln::SelectionPart, selection.Columns(1, vln::SelectionPart.width));
+  // A block that is too long loses its last codes; a short one is only padded and is not reported.
+  ReportCutText(selection.Get(sel::RecordKey), "record-axis block", recordAxisBlock, vln::RecordAxisBlock.width);
   out.Set(vln::RecordAxisBlock, recordAxisBlock);
   out.Set(vln::Trailer, selection.Get(sel::Trailer));
   // Column 407 is the record's last column and the last of the trailer (317 + 91 - 1).
